With `--strings`, hextext-list always lists the text of the whole image. Anyone who cares about one region, such as the bootloader or the application, has to pick lines by their address column afterwards, and that misses a string that starts just before the region and runs into it.

Add a `--range` option to the strings listing. It takes hex addresses as FIRST-LAST or FIRST+SIZE, may be repeated, and lists whole each string with a byte in any given range. A malformed range, or `--range` without `--strings`, should be a usage error with status 2. Describe it in `--help`.

The strings listing has one control today, the minimum length in `--strings[=MIN]`. In `ListStrings` the `line` sink passes whatever it receives straight to `out.WriteLine(prefix, text)`, so every string that the image reader hands out reaches standard output. Someone who wants only one region of the flash gets the complete listing and has to cut it down.

Doing that outside the program is awkward. Each line carries only the address of the first byte, so a text filter on the address column has to compare hex numbers. With several files, `prefix` puts the file name and a colon in front of the address, which moves the column. The worst case is a string that begins before the region and continues into it, because its printed address lies outside although part of its text lies inside.

I take "has at least one byte in the range" as the rule, and I list such a string whole. Cutting it at the boundary would produce a line whose text is not a string of the image, and it could also be shorter than the minimum length. Selecting by the first byte alone would be simpler, but it would repeat the very mistake that an outside filter makes.

The filter belongs in the sink. `image::ListStrings` takes a path, a minimum length, a sink and a warning sink, so it has no parameter for addresses, and the command line is the only place that needs one for now. The line format is a documented part of that interface: eight upper-case hex digits, two spaces, then the text. That is enough to recover both ends of the string, because the text starts at index 10 and each character stands for one byte at consecutive addresses.

The predicate, `InRanges`, parses the first eight characters, takes the line size less 10 as the length, and tests the two intervals for overlap. With no ranges it returns true at once, so a plain `--strings` run writes the same lines as before. If the leading characters were ever not an address, I prefer to let the line through, because a filter should not silently drop something that it does not understand.

Take the string `v1.2.3` at address 7FFE, which arrives as `00007FFE  v1.2.3`. The line has 16 characters, so the text is 6 bytes long and runs from 7FFE to 8003. With `--range=8000-BFFF`, 7FFE is not above BFFF and 8003 is not below 8000, so the line is written. A string of four bytes at 7FFC ends at 7FFF and is left out. Under the present code the same command stops earlier: `--range=8000-BFFF` starts with a dash and matches no known option, so the user gets `unknown option '--range=8000-BFFF'` with the usage text and status 2.

For the syntax I accept two forms, because memory regions are commonly written in both ways: first and last address, or start and size. `8000-BFFF` and `8000+4000` mean the same range, since 8000 plus 4000 less 1 is BFFF in hex. Both numbers are hex, as in the listing, so an address can be copied from the output directly. An optional `0x` is accepted because addresses copied from elsewhere often carry it. Decimal would only invite confusion next to hex output.

Parsing has to be strict, since a misread range would give a plausible but wrong listing. `ParseHex` wants one to eight digits and requires `std::from_chars` to consume all of them, so `80G0` and an empty half are both refused. `std::from_chars` on an unsigned type takes no sign, so `8000--1` fails as well. `ParseRange` refuses a first address above the last one and a size of zero, because both describe an empty range and are almost certainly typing mistakes.

I keep the ends in `std::uint64_t` although an address has only 32 bits. A size that reaches past the top, such as `FFFFFFF0+100`, then simply gives an end beyond the address space and does not wrap to a small number. The end of a string is computed in the same width. The zero size needs its own check for a related reason: `0+0` would otherwise compute 0 less 1 in unsigned arithmetic and become a range that covers everything.

Several ranges are useful when an image has, say, a vendor block and an application block, so I collect them in a vector and list a string that touches any of them. The predicate is asked once per string, so overlapping ranges cannot list a string twice, and the order remains the one in which the sink receives the lines.

`--range` without `--strings` needs a decision. The ordinary listing shows data bytes per file line and prints no addresses, so a range has nothing to act on there. Ignoring it would let a user believe that the output is restricted, and switching to the strings listing implicitly would change the output format without being asked. I make it a usage error with status 2, like the neighbouring option errors. The check has to wait until the argument loop is done, so that `--range=8000-BFFF --strings` works as well as the other order.

A bare `--range` would fall through to the unknown option message, which is misleading once the option exists. I send it through the same branch as `--range=`, with an empty value, so the message says what the option needs. The value must not be taken with `substr(8)` in that case, because `--range` has only seven characters and `substr` would throw.

The filter affects only the lines in the sink. The reader still goes through the whole file and `warnings` is passed on as before, so a warning or a malformed record outside the range is still reported. I think that is right, since a damaged image is worth knowing about, but the help should say so. When no string touches a range, nothing is written and the status is not changed by it, which also keeps a range without text from looking like a failed file.

A test should pin down the boundaries: a string ending on the byte before FIRST, one ending exactly on FIRST, one starting exactly on LAST, and one starting on the byte after it. It should also check that both forms select the same lines, that two ranges combine, that the file prefix does not disturb the selection, and that either option order works. For the errors, `--range`, `--range=9000-8000`, `--range=0+0`, `--range=80G0-9000` and a valid range without `--strings` should each give status 2 and leave standard output empty.

@@ -9,9 +9,15 @@
 #include "rtl/DisplayName.h"
 #include "rtl/Errors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -23,7 +29,7 @@
 std::string Usage()
 {
     const std::string program = kProgram;
-    std::string help = "Usage: " + program + " [--strings[=MIN]] [FILE...]\n"
+    std::string help = "Usage: " + program + " [--strings[=MIN] [--range=RANGE]...] [FILE...]\n"
         "Lists the data bytes of each Intel HEX FILE, one output line per file line:\n"
         "bytes 32 to 126 as their ASCII character, every other byte as \".\".\n"
         "With no FILE, or when FILE is -, reads standard input.\n"
@@ -36,6 +42,15 @@
         "                   order. With more than one FILE each line starts with\n"
         "                   \"FILE:\". Warnings (checksums, bytes written twice) go to\n"
         "                   standard error.\n"
+        "  --range=FIRST-LAST\n"
+        "  --range=FIRST+SIZE\n"
+        "                   with --strings, list only the strings with a byte at an\n"
+        "                   address from FIRST to LAST, both included, or in the SIZE\n"
+        "                   bytes from FIRST on. The numbers are hex, up to 8 digits,\n"
+        "                   with or without 0x. A string that crosses an end of the\n"
+        "                   range is listed whole. Given more than once, the strings\n"
+        "                   in any of the ranges are listed. Warnings and errors\n"
+        "                   still come from the whole FILE.\n"
         "  --help           show this help and exit\n";
     if (*SystemHelpOption() != '\0')
         help += "  " + std::string(SystemHelpOption()) + "               the same as --help\n";
@@ -56,7 +71,9 @@
         "Examples:\n"
         "  " + program + " --strings fw.hex | grep -q 'v1.2.3'     a version check in CI\n"
         "  diff <(" + program + " --strings a.hex) <(" + program + " --strings b.hex)\n"
-        "      compares the text of two builds, whatever their record sizes\n";
+        "      compares the text of two builds, whatever their record sizes\n"
+        "  " + program + " --strings --range=8000-BFFF fw.hex\n"
+        "      lists the text of one region of the image\n";
     return help + SystemHelp();
 }
 
@@ -108,14 +125,80 @@
     return static_cast<std::size_t>(std::stoul(text));
 }
 
-// Lists the strings of each file; the listing's rules for errors and the exit status.
-int ListStrings(const std::vector<std::string>& files, std::size_t minLength, cli::BufferedOutput& out)
+// The addresses one --range asks for, both ends included. 64 bits wide, so that a size
+// reaching past the last 32-bit address does not wrap around.
+struct AddressRange {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// A hex number of 1 to 8 digits, with or without "0x"; nothing when it is not one.
+std::optional<std::uint64_t> ParseHex(std::string_view text)
+{
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    if (text.empty() || text.size() > 8)
+        return std::nullopt;
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number, 16);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return number;
+}
+
+// The value of --range: FIRST-LAST or FIRST+SIZE; nothing when it is neither, or when
+// the range would be empty.
+std::optional<AddressRange> ParseRange(std::string_view text)
+{
+    const std::size_t sign = text.find_first_of("-+");
+    if (sign == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::uint64_t> first = ParseHex(text.substr(0, sign));
+    const std::optional<std::uint64_t> second = ParseHex(text.substr(sign + 1));
+    if (!first || !second)
+        return std::nullopt;
+    if (text[sign] == '+') {
+        if (*second == 0)
+            return std::nullopt;
+        return AddressRange{*first, *first + *second - 1};
+    }
+    if (*first > *second)
+        return std::nullopt;
+    return AddressRange{*first, *second};
+}
+
+// Whether the string of a listing line, "AAAAAAAA  text", has a byte in one of the
+// ranges. Without ranges every line counts.
+bool InRanges(std::string_view line, const std::vector<AddressRange>& ranges)
+{
+    constexpr std::size_t kAddressDigits = 8;
+    constexpr std::size_t kTextStart = kAddressDigits + 2;
+    if (ranges.empty())
+        return true;
+    const std::optional<std::uint64_t> address = ParseHex(line.substr(0, kAddressDigits));
+    if (!address || line.size() <= kTextStart)
+        return true; // no address to judge by: better listed than lost
+    const std::uint64_t first = *address;
+    const std::uint64_t last = first + (line.size() - kTextStart) - 1;
+    return std::any_of(ranges.begin(), ranges.end(), [&](const AddressRange& range) {
+        return first <= range.last && last >= range.first;
+    });
+}
+
+// Lists the strings of each file, those in `ranges` if there are any; the listing's
+// rules for errors and the exit status.
+int ListStrings(const std::vector<std::string>& files, std::size_t minLength,
+                const std::vector<AddressRange>& ranges, cli::BufferedOutput& out)
 {
     StandardErrorWarnings warnings;
     int status = 0;
     for (const std::string& file : files) {
         const std::string prefix = files.size() > 1 ? file + ":" : std::string();
-        const image::LineSink line = [&](std::string_view text) { out.WriteLine(prefix, text); };
+        const image::LineSink line = [&](std::string_view text) {
+            if (InRanges(text, ranges))
+                out.WriteLine(prefix, text);
+        };
         try {
             if (file == "-")
                 image::ListStandardInputStrings(file, minLength, line, warnings);
@@ -143,6 +226,7 @@
     bool optionsEnded = false;
     bool strings = false;
     std::size_t minLength = image::kDefaultMinLength;
+    std::vector<AddressRange> ranges;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (!optionsEnded && arg == "--") {
@@ -162,6 +246,15 @@
                      + "'\n" + Usage());
                 return 2;
             }
+        } else if (!optionsEnded && (arg == "--range" || arg.starts_with("--range="))) {
+            const std::string value = arg.size() > 8 ? arg.substr(8) : std::string();
+            const std::optional<AddressRange> range = ParseRange(value);
+            if (!range) {
+                Tell(std::string(kProgram) + ": --range needs FIRST-LAST or FIRST+SIZE in hex, not '" + value
+                     + "'\n" + Usage());
+                return 2;
+            }
+            ranges.push_back(*range);
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             Tell(std::string(kProgram) + ": unknown option '" + arg + "'\n" + Usage());
             return 2;
@@ -169,6 +262,11 @@
             files.push_back(arg);
         }
     }
+    // Only the strings listing has addresses; the options may come in any order.
+    if (!ranges.empty() && !strings) {
+        Tell(std::string(kProgram) + ": --range works only with --strings\n" + Usage());
+        return 2;
+    }
     if (files.empty())
         files.push_back("-");
 
@@ -180,7 +278,7 @@
     int status = 0;
     try {
         if (strings)
-            return ListStrings(files, minLength, out);
+            return ListStrings(files, minLength, ranges, out);
         for (const std::string& file : files) {
             try {
                 if (file == "-")
